The SNVT catalogue tests leave gaps around loading. No case loads a second, different file into the same catalogue, empties it, builds it from a table without a file, or reaches the limit of 32767 entries. When a reload fails, the number of entries is compared, but their names, a lookup by number and the generation counter are not. Exactly ten duplicate names, the last count before the summary message, is untested too. Please cover these situations, along with looking up an absent name, so that stale entries or lookups cannot go unnoticed. Existing checks must stay.

The catalogue holds three things that have to agree: the entries, an index by name and an index by number. The weak spot in the tests is what happens to those three when a catalogue object is used more than once. `missingFileKeepsCatalogue` calls `CargaSNVT` twice on one object, but its second call is meant to fail. A successful second load with other contents is never tried, although stale index entries would show up exactly there.

The failing reload is also checked too loosely. The present lines store `cat.count()` in `loaded` and compare the count after the file is gone. Suppose a failed load kept the entries but emptied the number index. The count would still match and the check would pass, while a lookup of number 39 would return 0. I want that test to compare the names in order, the index found for number 39 and the generation as well. The count check stays as it is.

The generation matters outside this test: the class increments it on every load that changed the catalogue, and the chooser uses it. A load that fails must therefore leave it alone, and a load that brings other contents must raise it. I only test those two situations. Whether loading an identical file counts as a change is less clear, so I leave that question out of the checks.

For the successful reload I choose two small files whose contents overlap on purpose. The first holds A with number 7 and B with number 8, both preferred. The second holds B with number 9 and C with number 7, and C is not preferred. After the second load the names must be B and C, number 7 must give 2, number 8 must give 0 and number 9 must give 1.

C is not preferred because that makes the check on number 7 harder to pass by accident. If number 7 still pointed at A's index 1, the preferred rule would probably let the old holder keep the number, and the lookup would give 1 instead of 2. B appears in both files for a similar reason. If the name index survived the first load, B would be announced as a duplicate, so the test also expects no message at all.

Emptying the catalogue deserves its own test, because `clear` has to deal with the same three containers. After A with number 7 and B with number 8 are loaded, clearing must give a count of 0, and both the lookup of A and the lookup of 7 must give 0. I then load A again, now with number 8. It has to sit at index 1 without a duplicate message, which shows that the object is still usable and carries nothing over.

Both that test and a separate one feed `cargaDesdeTabla` directly. It takes the table that the reader would otherwise produce, with row 0 as the header, so no file has to be written. In the separate test the rows are A, B, C and D. A is not preferred, B has its load switch at 0, and C and D are both preferred; A, C and D share number 7. The expected names are A, C and D, and number 7 must give 2: C takes the number from A, and D does not take it from C.

To build such rows I reuse `line` instead of spelling out thirteen fields each time. A small `row` helper chops the two characters of the CRLF, splits at the tabs and drops the first field, which the table does not keep. This way a row and a file line cannot drift apart. Calling `CargaTablaTab` from the test would be the alternative, but that brings the folder and the file back in, and the purpose here is to do without them.

The limit needs more data but little code. The entry count is bounded by `kMaxEntradas`, which is 32767, and lines beyond it are left out with one message. I test both sides of that bound. A file with exactly 32767 lines must load completely and show nothing. With two more lines, X and Y, the count must stay at 32767, the last entry must still be N32767, X must not be found by name or by its number 2, and exactly one message must appear.

Two surplus lines are deliberate. With a single one, a message shown once per surplus line would look the same as a single message for all of them. I do not compare the message text, because the contract I rely on only promises that there is one. All the numbered names are distinct, so no duplicate message can disturb the count, and the shared number 1 keeps the SNVT numbers small.

The duplicate names have a boundary of their own. The present row with thirteen equal names produces twelve duplicates, which means ten messages and a summary carrying 2. That shows the summary exists, but not that it stays away when nothing is left to summarise. Eleven equal names produce exactly ten duplicates, so the new row expects ten messages and no eleventh text. A comparison that is off by one would show a summary with 0 there.

In `load` itself the names are collected by a loop that the new tests need as well. I move it into a `namesOf` helper and keep the comparison with `names` unchanged in meaning. Next to it I ask for a name that no row uses, and expect 0. That check runs for each data row, including the catalogue with headers only, so it costs one line and covers both an empty and a filled name index.

I considered extending the data table for the reload and the clearing instead of writing separate tests. Each row describes one body and one load, so a second body and its expectations would need several more columns that nearly all rows leave empty. Separate functions read better, and a failure then names the situation directly. The boundary of ten duplicates does fit a row, so it goes into the table.

No program code changes, so these tests have to describe behaviour that already holds. The part I infer most is that a successful load starts from an empty catalogue; the class speaks of reloading and of building the catalogue from a table, so this is probably so. The limit test is the heaviest, since it writes and reads more than 32000 short lines twice. That should still be a modest amount of work for a unit test.

@@ -20,6 +20,22 @@
 }
 // Two header lines come before the records; a body with no records leaves the catalogue empty.
 const QByteArray kHead = "title\r\n#\tflag\tSNVT\t2\tname\ttype\toff\ta\tb\tc\tfilter\treal\tload\tpref\r\n";
+// The header as a table row: its first field is not kept.
+const QStringList kHeadRow = {"flag", "SNVT", "2",      "name", "type", "off", "a",
+                              "b",    "c",    "filter", "real", "load", "pref"};
+
+// The same record as line() gives, as a table row: columns 1 to 13, without the first field.
+QStringList row(int number, const QString& name, const QString& load = "1", const QString& preferred = "1") {
+    const QString text = QString::fromLatin1(line(number, name, load, preferred));
+    return text.chopped(2).split('\t').mid(1, ModSNVT::kColumnas);
+}
+
+// The names of the catalogue in order.
+QStringList namesOf(const ModSNVT& cat) {
+    QStringList names;
+    for (int i = 1; i <= cat.count(); ++i) names << cat.entry(i).nombre;
+    return names;
+}
 }  // namespace
 
 class TstSnvt : public QObject {
@@ -30,6 +46,10 @@
     void recordFields();
     void missingFileKeepsCatalogue();
     void shippedCatalogueMatchesPublicData();
+    void reloadReplacesCatalogue();
+    void tableWithoutFile();
+    void clearEmptiesCatalogue();
+    void entryLimit();
 };
 
 void TstSnvt::load_data() {
@@ -69,6 +89,11 @@
     QStringList shown(10, dup);
     shown << "@SnvtMasDuplicados 2";
     QTest::newRow("ten duplicate messages, then one summary") << twelve << QStringList(13, "SAME") << 13 << 13 << shown;
+    // Eleven lines give exactly ten duplicates: each one is told and nothing is left for a summary.
+    QByteArray ten;
+    for (int i = 0; i < 11; ++i) ten += line(i + 1, "SAME");
+    QTest::newRow("ten duplicates: no summary")
+        << ten << QStringList(11, "SAME") << 11 << 11 << QStringList(10, dup);
 }
 
 void TstSnvt::load() {
@@ -82,9 +107,8 @@
     QVERIFY(writeAll(home.file("TemplatesASCII/LON.snvt"), kHead + body));
     ModSNVT cat;
     QVERIFY(cat.CargaSNVT());
-    QStringList got;
-    for (int i = 1; i <= cat.count(); ++i) got << cat.entry(i).nombre;
-    QCOMPARE(got, names);
+    QCOMPARE(namesOf(cat), names);
+    QCOMPARE(cat.indiceNombre("SNVT_absent"), 0);
     QCOMPARE(cat.indiceNumero(number), byNumber);
     // Looking up the first name in upper case must find entry 1, so the name index ignores case.
     if (!names.isEmpty()) QCOMPARE(cat.indiceNombre(names.first().toUpper()), 1);
@@ -120,9 +144,17 @@
     // fail and keep the entries already loaded.
     QVERIFY(cat.CargaSNVT());
     const int loaded = cat.count();
+    const QStringList names = namesOf(cat);
+    const int temp = cat.indiceNumero(39);
+    QVERIFY(temp > 0);
+    const int generation = cat.generation();
     QVERIFY(QFile::remove(home.file("TemplatesASCII/LON.snvt")));
     QVERIFY(!cat.CargaSNVT());
     QCOMPARE(cat.count(), loaded);
+    QCOMPARE(namesOf(cat), names);
+    QCOMPARE(cat.indiceNumero(39), temp);
+    // Nothing changed, so the generation stays too.
+    QCOMPARE(cat.generation(), generation);
     QVERIFY(prompts.lastText().startsWith(Texto("NoSeEncuentraFicheroConf") + "\r"));
 }
 
@@ -169,5 +201,80 @@
     QCOMPARE(QList<int>({cat.entry(sw + 1).offset, cat.entry(sw + 1).tipo}), QList<int>({1, 0}));
 }
 
+// A second load starts over: the entries and both indexes hold the second file only.
+void TstSnvt::reloadReplacesCatalogue() {
+    TestHome home;
+    ScriptedPrompts prompts;
+    const QString file = home.file("TemplatesASCII/LON.snvt");
+    ModSNVT cat;
+    QVERIFY(writeAll(file, kHead + line(7, "A") + line(8, "B")));
+    QVERIFY(cat.CargaSNVT());
+    const int generation = cat.generation();
+    // C is not preferred, so a number 7 left over from A would not give way to it.
+    QVERIFY(writeAll(file, kHead + line(9, "B") + line(7, "C", "1", "0")));
+    QVERIFY(cat.CargaSNVT());
+    QVERIFY(cat.generation() > generation);
+    QCOMPARE(namesOf(cat), (QStringList{"B", "C"}));
+    QCOMPARE(cat.indiceNombre("A"), 0);
+    QCOMPARE(cat.indiceNombre("B"), 1);
+    QCOMPARE(cat.indiceNumero(7), 2);
+    QCOMPARE(cat.indiceNumero(8), 0);
+    QCOMPARE(cat.indiceNumero(9), 1);
+    QVERIFY(prompts.texts().isEmpty());  // B of the first file does not count as a duplicate
+}
+
+// A table built in memory follows the same load and preferred rules as the file.
+void TstSnvt::tableWithoutFile() {
+    TestHome home;
+    ScriptedPrompts prompts;
+    ModSNVT cat;
+    cat.cargaDesdeTabla({kHeadRow, row(7, "A", "1", "0"), row(8, "B", "0"), row(7, "C"), row(7, "D")});
+    QCOMPARE(namesOf(cat), (QStringList{"A", "C", "D"}));
+    // C takes the number from A, and D does not take it from C.
+    QCOMPARE(cat.indiceNumero(7), 2);
+    QCOMPARE(cat.indiceNumero(8), 0);
+    QCOMPARE(cat.indiceNombre("B"), 0);
+    QCOMPARE(cat.indiceNombre("d"), 3);
+    QVERIFY(prompts.texts().isEmpty());
+}
+
+void TstSnvt::clearEmptiesCatalogue() {
+    TestHome home;
+    ScriptedPrompts prompts;
+    ModSNVT cat;
+    cat.cargaDesdeTabla({kHeadRow, row(7, "A"), row(8, "B")});
+    QCOMPARE(cat.count(), 2);
+    cat.clear();
+    QCOMPARE(cat.count(), 0);
+    QCOMPARE(cat.indiceNombre("A"), 0);
+    QCOMPARE(cat.indiceNumero(7), 0);
+    // The catalogue can be filled again, and A is not a duplicate of the entry that was cleared.
+    cat.cargaDesdeTabla({kHeadRow, row(8, "A")});
+    QCOMPARE(cat.indiceNombre("A"), 1);
+    QCOMPARE(cat.indiceNumero(8), 1);
+    QVERIFY(prompts.texts().isEmpty());
+}
+
+// A full catalogue loads in silence; the lines beyond it are left out with one message for all.
+void TstSnvt::entryLimit() {
+    TestHome home;
+    ScriptedPrompts prompts;
+    const QString file = home.file("TemplatesASCII/LON.snvt");
+    QByteArray body;
+    for (int i = 1; i <= ModSNVT::kMaxEntradas; ++i) body += line(1, QString("N%1").arg(i));
+    ModSNVT cat;
+    QVERIFY(writeAll(file, kHead + body));
+    QVERIFY(cat.CargaSNVT());
+    QCOMPARE(cat.count(), 32767);
+    QVERIFY(prompts.texts().isEmpty());
+    QVERIFY(writeAll(file, kHead + body + line(2, "X") + line(3, "Y")));
+    QVERIFY(cat.CargaSNVT());
+    QCOMPARE(cat.count(), 32767);
+    QCOMPARE(cat.entry(cat.count()).nombre, QString("N32767"));
+    QCOMPARE(cat.indiceNombre("X"), 0);
+    QCOMPARE(cat.indiceNumero(2), 0);
+    QCOMPARE(int(prompts.texts().size()), 1);
+}
+
 QTEST_GUILESS_MAIN(TstSnvt)
 #include "tst_snvt.moc"
